When an HTTPS request fails, the reply's transportText carries only libcurl's generic sentence for the result code, so a stalled download and an expired time limit read alike. Keep that sentence, but follow it with libcurl's specific reason when it gives one. Successful, cancelled and over-limit transfers keep their present text.

After runTransfer returns, the text of a reply comes from one of two sources. CURLE_FILESIZE_EXCEEDED gets a sentence of its own that names maxReplyBytes, and any other code gets curl_easy_strerror(code). That function knows the code and nothing about the transfer. CURLE_OPERATION_TIMEDOUT covers both the whole time limit and the low-speed limit, and a failed certificate check can have several causes. libcurl composes a more exact message for such failures, but it hands that message over only through CURLOPT_ERRORBUFFER, which the transfer does not appear to use.

I want to give libcurl a buffer of CURL_ERROR_SIZE bytes for the duration of the call and append its content to the generic sentence. Replacing the sentence would be shorter, but log readers, and any code that looks for the familiar wording, are better served if the text still starts the same way. Writing my own sentences per code, as the size limit does, would only repeat what libcurl already knows. For a request that hits a 10000 ms limit, the present text is "Timeout was reached". The new text is something like "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received", with the exact wording up to the libcurl version.

A few cases must not gain a suffix. A transfer that succeeds can still leave a message in the buffer, for instance from a first address that did not answer, so CURLE_OK keeps its plain text. A cancelled transfer has no cause to explain, and its message would depend on whether the progress callback or the polling loop noticed the flag. Some libcurl versions copy the generic sentence into an empty buffer, so I compare the two and skip the repetition. If the buffer is empty, the text is exactly what it is today. The size-limit sentence stays as it is.

The buffer is a local array and the curl handle outlives the call, so CURLOPT_ERRORBUFFER has to be set back to nullptr with the other pointers before returning. result.transport is unaffected, so any decision based on the code stays the same. A test should check that a failed request's transportText starts with curl_easy_strerror of its code, and that a cancelled one equals it. It should not pin libcurl's detailed wording. It still has to be checked that no existing test compares a failure's whole text.

@@ -215,14 +215,24 @@
     ProgressWatch watch{request.cancel, request.onProgress, request.progressUser};
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 
+    // Filled by libcurl with what went wrong in this very transfer; may stay empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
     CURLcode code = runTransfer(static_cast<CURLM*>(multi_), curl, request.cancel);
     if (sink.overLimit) code = CURLE_FILESIZE_EXCEEDED;
     result.transport = static_cast<int>(code);
-    if (code == CURLE_FILESIZE_EXCEEDED)
+    if (code == CURLE_FILESIZE_EXCEEDED) {
         result.transportText =
             "the reply is larger than the limit of " + std::to_string(request.maxReplyBytes) + " bytes";
-    else
+    } else {
         result.transportText = curl_easy_strerror(code);
+        // A transfer that succeeded may have left a message too, and a cancelled one needs
+        // none; some libcurl versions only repeat the general text.
+        const bool explain = code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK;
+        if (explain && detail[0] != '\0' && result.transportText != detail)
+            result.transportText.append(": ").append(detail);
+    }
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t announced = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
@@ -236,6 +246,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_slist_free_all(list);
     return result;
